The set-up tests that fill a database before the binary starts pay for durability they never use. Each migration and each schema change made during preparation waits for the disk, although the file is thrown away with its temporary folder. When preparation fails in the two failing-schema tests, the test still starts the whole program on a half-prepared file and reports misleading follow-up failures. Preparation should be cheap, and those two tests should stop at a failed one, with the database's own error text. What the tests check about the program must stay the same.

Three tests build a database before the binary runs. Two go through prepare_database, which applies the full migration registry and then a batch of SQL. The upgrade test opens its own connection and applies the first six migrations. Both paths use db::Connection::open, which sets synchronous=FULL on every connection, and the migration runner gives each migration its own transaction. So every step waits for the disk before the next one starts.

That durability is right for the application but useless here. The files live in a TempDir, and a power cut during preparation would simply mean running the test again. The binary reads the file through the same operating system, so it sees committed pages whether or not they have been synced. I can therefore turn syncing off for the connection that prepares the file, without touching anything the binary does with its own connections.

Take the agents case. The registry holds ten migrations and the batch has three statements outside any transaction: a DROP, a CREATE and another DROP. Under the present lines that is at least thirteen synced commits before the process starts. With PRAGMA synchronous = OFF on that connection, the same thirteen commits happen in the same order, and none of them waits for a sync. The upgrade test goes from at least six synced commits to none, and still leaves the file at version 6.

The tempting alternative is db::migrations::bring_up_to_date, which makes a new file in one transaction. I reject it because it also switches the file to WAL and runs schema batches that carry no version, so the binary would meet a different starting file from the one these tests prepare now. Wrapping the SQL batch in a transaction would save only a few commits and leave the migrations as slow as before, and it could shift when foreign key errors appear. The pragma keeps the statements and the commit boundaries exactly as they are.

Since both paths need the same opening, I put it in one small helper, open_to_prepare, which creates the folder, opens kyv.db and sets the pragma. It returns a Result, because a gtest ASSERT cannot be used in a function that returns a value, and TRY passes SQLite's text up to the caller. The pragma has to run before the first migration, as SQLite does not allow the synchronous setting to change inside a transaction.

The setting must not leak into later connections. The connection cache keeps only connections on which no such PRAGMA was set, so this one would not be reused anyway. I still close it explicitly in prepare_database, as the upgrade test already does, so that the test holds no connection from preparation when the binary starts. The pragma is not stored in the file either, so the binary's own connections keep their full syncing.

The other waste is on the failure path. A failed ASSERT in prepare_database returns only from the helper, so the calling test goes on to launch the program. If the office batch had a typing mistake in its first statement, the present test would start the binary on an intact office_objects table, and the boot_health comparison would then fail for a reason unrelated to the program. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends before KyvProcess is constructed. The preparation error is then what the reader gets, so the migration assertion now prints the error's display() text and the batch assertion prints SQLite's message after the SQL. The old comment about the calling test going on becomes false and has to change with it.

No new test case is needed, because the existing expectations already pin the result. The agents and office tests still compare boot_health with the same column errors, and the upgrade test still requires its log to show migration 7 onwards. If preparation left the tables those two tests break intact, or the upgrade file already past version 6, those checks would catch it. The upgrade test also reports a failed opening through an assertion with its text, where value() would throw.

@@ -38,17 +38,31 @@
     return (home / ".local/share/com.vemar.kyv-agent").string();
 }
 
+// A connection for filling the database in `dir` before the binary starts. Every migration commits
+// on its own, and an ordinary connection waits for the disk at each commit. The file goes with its
+// temporary folder, so nothing here has to survive a power cut: the syncs are turned off. The
+// setting belongs to this connection alone and is not stored in the file.
+Result<db::Connection> open_to_prepare(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    auto conn = TRY(db::Connection::open(dir / "kyv.db"));
+    TRY(conn.exec_batch("PRAGMA synchronous = OFF"));
+    return conn;
+}
+
 // A database at the current schema version in the data folder of `home`,
 // then `sql` run on it.
 void prepare_database(const TempDir& home, std::string_view sql) {
     const std::filesystem::path dir = data_dir_text(home);
-    std::filesystem::create_directories(dir);
-    auto conn = db::Connection::open(dir / "kyv.db");
-    // A failed ASSERT returns from this helper only. The calling test goes on, so the first
-    // failure reported is the one to read.
+    auto conn = open_to_prepare(dir);
+    // A failed ASSERT returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no process is started on a half-prepared file.
     ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(db::migrations::run(*conn, dir / "kyv.db"));
-    ASSERT_TRUE(conn->exec_batch(sql)) << sql;
+    auto migrated = db::migrations::run(*conn, dir / "kyv.db");
+    ASSERT_TRUE(migrated) << migrated.error().display();
+    auto changed = conn->exec_batch(sql);
+    ASSERT_TRUE(changed) << sql << "\n" << changed.error();
+    // Closed before the binary starts, so the test holds no connection to the file by then.
+    conn->close();
 }
 
 // Nothing is thrown on failure: the text of the open or query error becomes the only element of
@@ -193,16 +207,16 @@
 TEST(Setup, AnUpgradeRecordsTheMigrationsItAppliedInTheStartUpLog) {
     TempDir home;
     const std::filesystem::path dir = data_dir_text(home);
-    std::filesystem::create_directories(dir);
     {
-        auto conn = db::Connection::open(dir / "kyv.db").value();
+        auto conn = open_to_prepare(dir);
+        ASSERT_TRUE(conn) << conn.error();
         // Only the first six entries of the registry are run, which leaves the database at version
         // 6 and migrations 7 to 10 for the binary to apply.
-        ASSERT_TRUE(db::migrations::run(conn, dir / "kyv.db",
+        ASSERT_TRUE(db::migrations::run(*conn, dir / "kyv.db",
                                         {.registry = db::migrations::kMigrations.first(6)}));
         // Closed before the binary starts, so the test holds no connection to the file during the
         // upgrade.
-        conn.close();
+        conn->close();
     }
     KyvProcess kyv(home.path());
     ASSERT_EQ(kyv.stop(SIGTERM).exit_code, 0);
@@ -224,10 +238,10 @@
     TempDir home;
     // An index of the agents batch names a column this table lacks; without
     // agent_identity, a second connection would show by creating it again.
-    prepare_database(
+    ASSERT_NO_FATAL_FAILURE(prepare_database(
         home,
         "DROP TABLE agent_messages; CREATE TABLE agent_messages (message_id TEXT PRIMARY KEY);"
-        "DROP TABLE agent_identity;");
+        "DROP TABLE agent_identity;"));
     KyvProcess kyv(home.path());
     const auto dir = kyv.data_dir();
     const std::string health = kyv.call("boot_health");
@@ -253,11 +267,11 @@
     TempDir home;
     // office_objects comes back without zone_id, which makes the office batch fail. The two agent
     // tables are dropped so that finding them afterwards proves this start created them.
-    prepare_database(
+    ASSERT_NO_FATAL_FAILURE(prepare_database(
         home,
         "DROP TABLE office_objects;"
         "CREATE TABLE office_objects (object_id TEXT PRIMARY KEY, layout_id TEXT NOT NULL);"
-        "DROP TABLE agent_capabilities; DROP TABLE agent_identity;");
+        "DROP TABLE agent_capabilities; DROP TABLE agent_identity;"));
     KyvProcess kyv(home.path());
     const auto dir = kyv.data_dir();
     EXPECT_EQ(kyv.call("boot_health"),
